The bench divides the exporters' times by the peer's time even when the peer was filtered out or could not write its file, so the ratios mean nothing, and a file that cannot be opened is written to anyway. Such a peer run should count as failed, and the report should state that there is no ratio.

The report reads the time of `BM_Peer/iterations:3` unconditionally and divides each exporter's time by it. The exporters are guarded with `R.Has`, because a filter can leave them out, but the same filter can leave out the peer. What `R.Time` gives for a missing name still has to be checked, but neither a zero nor an exception would produce a usable ratio. `BM_Peer` has a related gap: the result of `std::fopen` goes straight to `std::fwrite`, and nothing looks at whether the writes or the close succeed. On a full disk the peer would probably finish early and look faster than it is, which makes every exporter look worse.

I mark the peer run as failed with `State.SkipWithError` and return, since the library expects the benchmark to leave a range-based loop itself after that call. For write errors I ask `std::ferror` once before closing, instead of testing each `std::fwrite`, because the stream remembers an earlier failure and the row loop stays as it is. The result of `std::fclose` counts too, as the last buffered bytes may only reach the disk there. `std::ferror` has to be called first, because the stream is gone after the close, and the file is closed even when a write has failed.

In the report, `R.Has` alone is not enough. The library gives a skipped run a time of zero, and the reporter may well store it, so I treat both a missing peer and a zero time as no time. The message takes the place of the ratio on the exporter's own line. A single notice before the loop would also appear when no exporter ran, where the report prints no ratio lines.

With the peer at 300 ms and the text exporter at 900 ms, the line shows 3.00 both before and after. With a peer time of 0, the present division prints inf, while the new line says that the peer has no time. If a full disk ended the peer after 100 ms, the same exporter would show 9.00 today, and it gets the message instead. A check should run the bench with a filter that selects only `BM_Text`, and once with a peer path that cannot be opened.

@@ -113,6 +113,10 @@
   for (int i = 0; i < columns->Count(); ++i) cols.push_back(columns->GetItem(i));
   for (auto _ : State) {
     FILE* file = std::fopen(path.constData(), "wb");
+    if (!file) {
+      State.SkipWithError("cannot create the peer's file");
+      return;
+    }
     std::vector<char> buffer(1 << 16);
     char* p = buffer.data();
     for (int r = 0; r < rows->Count(); ++r) {
@@ -150,7 +154,13 @@
     // Writes what is left since the last flush, which the check at the top of the loop would
     // otherwise leave in the buffer. Closing the file is timed too.
     std::fwrite(buffer.data(), 1, size_t(p - buffer.data()), file);
-    std::fclose(file);
+    // A file cut short takes less time than a whole one, so a failed write must not leave a time to
+    // compare with. The stream remembers an error of any earlier flush.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+      State.SkipWithError("cannot write the peer's file");
+      return;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kRows);
 }
@@ -173,12 +183,16 @@
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& R) {
-    const double peer = R.Time("BM_Peer/iterations:3");
+    // Zero stands for a peer without a time: left out by a filter, or failed to write its file.
+    const std::string peerKey = "BM_Peer/iterations:3";
+    const double peer = R.Has(peerKey) ? R.Time(peerKey) : 0.0;
     for (const char* name : {"Text", "DBase", "Xml", "Excel"}) {
       const std::string key = std::string("BM_") + name + "/iterations:3";
       // An exporter left out by a filter is skipped. With the peer at 300 ms, an exporter taking
       // 900 ms prints 3.00, just on the target.
-      if (R.Has(key)) std::printf("%-6s / to_chars+fwrite: %.2f (target for text and dBase: 3.0)\n", name, R.Time(key) / peer);
+      if (!R.Has(key)) continue;
+      if (peer > 0) std::printf("%-6s / to_chars+fwrite: %.2f (target for text and dBase: 3.0)\n", name, R.Time(key) / peer);
+      else std::printf("%-6s / to_chars+fwrite: no ratio, the peer has no time\n", name);
     }
   });
 }
